The converter tests say little about how the typed text is read. No case covers an empty input, text that is not one number such as "12abc", or an entry number outside the list, and nothing shows that the water flow matters to entry 17 alone. The comment on caption forms also leaves out entry 9. Please pin these down, along with the zero captions of entries 8 to 11, negative and zero results of entry 17, and copying a caption that comes straight from a conversion. A misread input would otherwise reach the sheets as a plausible number.

The cases in the `cases` table give `convert()` well-formed numbers and compare the caption with a text worked out by hand. That guards the factors and the number formats. It does not guard the step before them, which is turning the typed text into a number. The header is explicit about that step: the input is read whole, an empty input is 0, and anything but one number gives the caption `conversionnonumber`. Those promises deserve tests as much as the factors do.

The danger is easy to show with "12abc" at entry 1. The present row for entry 1 turns "10" into "3.048", so a reader that stopped at the first letter would take 12 and show "3.6576". That row would still pass, because its input has no trailing text. With the new test, the same input has to give `conversionnonumber`, so a partial read fails at once. I use the four inputs that the header itself names: "12abc", "1e", "abc" and "1e-400". The last one matters because it looks like a number but is too small for a `double`.

For the empty input I do not want seventeen more literal captions. The contract is that it equals 0, so the direct test is to convert "" and "0" with the same entry and flow and compare the results. A small helper, `expectSameResult`, compares `changes`, `caption` and `refusedNegative`, and puts the entry number in the failure message. The loop starts at 0, so the case with nothing chosen is included as well.

Entry 17 is the sharp case there. Its flow is divided by the input, and the present test already expects `changes` to be false for "0" with a flow of 5. An empty input must do the same, otherwise the division by zero comes back through the empty box. Comparing two results alone would pass if both were wrong in the same way, so I also assert directly that `convert(17, "", 5).changes` is false.

The helper serves the flow as well. The header says that entry 17 divides `wflow` by the input, and the comment above the table says that only entry 17 needs it. Converting "2" with a flow of 5 and with a flow of 0 must therefore give the same result for entries 0 to 16. The loop runs while `entry < conversionCount`, which leaves out entry 17, where the two captions should differ.

Other inputs have results that can be worked out by hand, so they belong in the table. At entry 8, "32" gives " 0", and "-40" gives "-40", since -72 x 5 / 9 is -40. At entry 17, "-10" with a flow of 5 gives "-180", the counterpart of the present " 180", and "10" with no flow gives " 0". That last row separates a true zero result from the zero input that leaves the caption alone. The entry numbers -1 and 18 lie just outside the list and return "12.5" unchanged, as entry 0 does.

Zero rows for entries 9, 10 and 11 expect " 0". The header says a refused negative number gives the result of 0 there, so these rows also fix the caption that a refusal shows. Entry 9 probably shares the blank with entries 10 and 11, as it belongs to the same group that refuses negative numbers. The comment names only 8, 10, 11 and 17 and puts every other entry in the form that starts with the digit, so it has to say 8 to 11 and 17. I avoid new rows whose masked result would be a whole number, because the table does not show how a mask such as "0.#####" treats the point there.

The copy test feeds `copiedresult()` literal texts only. "5.08e-03" becomes ".00508", but the caption that entry 12 really shows for "1" is "0.00508". Passing the output of `convert()` on to `copiedresult()` checks that the two functions fit together: the value is the same, so the copied text must be ".00508" too. The " 0" of a refused -1 at entry 9 must copy as "0".

The comment at the top says that the expected texts are worked out by hand. That no longer describes the tests that compare two results, so it needs an exception for them. Everything here states behaviour that the converter already promises, so no program code has to change. I leave out copying the `conversionnonumber` caption, because the header's "copies nothing" does not settle whether `copiedresult()` or its caller is responsible for that.

@@ -1,4 +1,5 @@
-// The converter's seventeen conversions. Expected texts worked out by hand.
+// The converter's seventeen conversions. Expected texts worked out by hand, except where a test
+// compares two results that must be the same.
 #include "unitinput/conversion.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
         double wflow;
         const char* caption;
     };
-    // Captions come in two forms. Entries 8, 10, 11 and 17 keep a blank where a minus sign would
+    // Captions come in two forms. Entries 8 to 11 and 17 keep a blank where a minus sign would
     // stand, as in " 100" against "-17.7777777777778"; the others start with the digit. Only the
-    // case for entry 17 needs the flow in wflow.
+    // cases for entry 17 need the flow in wflow.
     const Case cases[] = {
         {8, "212", 0, " 100"},                // (212 - 32) x 5 / 9
         {8, "0", 0, "-17.7777777777778"},     // -160 / 9, 15 digits
@@ -43,6 +44,15 @@
         {15, "10", 0, "4.4704"},
         {16, "1", 0, "1.9685"},               // 1 / 0.508 = 1.968503..., "0.#####" -> 1.9685
         {0, "12.5", 0, "12.5"},               // nothing chosen: the number through fmtnum
+        {-1, "12.5", 0, "12.5"},              // no such entry: likewise
+        {18, "12.5", 0, "12.5"},
+        {8, "32", 0, " 0"},
+        {8, "-40", 0, "-40"},                 // -72 x 5 / 9
+        {9, "0", 0, " 0"},                    // a true zero, not refused
+        {10, "0", 0, " 0"},
+        {11, "0", 0, " 0"},
+        {17, "-10", 5, "-180"},
+        {17, "10", 0, " 0"},                  // no flow: a result of 0, unlike an input of 0
     };
     for (const Case& c : cases) {
         const ConversionResult r = convert(c.entry, c.input, c.wflow);
@@ -69,9 +79,46 @@
     EXPECT_FALSE(convert(17, "0", 5).changes);
 }
 
+namespace {
+
+void expectSameResult(const ConversionResult& a, const ConversionResult& b, int entry) {
+    EXPECT_EQ(a.changes, b.changes) << "entry " << entry;
+    EXPECT_EQ(a.caption, b.caption) << "entry " << entry;
+    EXPECT_EQ(a.refusedNegative, b.refusedNegative) << "entry " << entry;
+}
+
+} // namespace
+
+// An empty input box counts as 0, so entry 17 keeps its caption for it too.
+TEST(Conversion, EmptyInputIsZero) {
+    for (int entry = 0; entry <= conversionCount; ++entry) {
+        expectSameResult(convert(entry, "", 5), convert(entry, "0", 5), entry);
+    }
+    EXPECT_FALSE(convert(17, "", 5).changes);
+}
+
+TEST(Conversion, FlowMattersToTheLastEntryAlone) {
+    for (int entry = 0; entry < conversionCount; ++entry) {
+        expectSameResult(convert(entry, "2", 5), convert(entry, "2", 0), entry);
+    }
+}
+
+// The input is read whole: "12abc" must not pass for 12, nor "1e-400" for 0.
+TEST(Conversion, AnythingButOneNumberIsNotConverted) {
+    for (const char* input : {"12abc", "1e", "abc", "1e-400"}) {
+        for (int entry = 1; entry <= conversionCount; ++entry) {
+            const ConversionResult r = convert(entry, input, 5);
+            EXPECT_TRUE(r.changes) << "entry " << entry << " input " << input;
+            EXPECT_EQ(r.caption, conversionnonumber) << "entry " << entry << " input " << input;
+        }
+    }
+}
+
 TEST(Conversion, CopyTakesTheNumberOfTheResult) {
     EXPECT_EQ(copiedresult(" 100"), "100");
     EXPECT_EQ(copiedresult("-17.7777777777778"), "-17.7777777777778");
     EXPECT_EQ(copiedresult("5.08e-03"), ".00508");
+    EXPECT_EQ(copiedresult(convert(12, "1", 0).caption), ".00508");  // shown as "0.00508"
+    EXPECT_EQ(copiedresult(convert(9, "-1", 0).caption), "0");       // refused, shown as " 0"
     EXPECT_EQ(copiedresult("error"), "0");
 }
